The column conversion tests leave the edge of the int range and negative column numbers unchecked, and for column 0 they check only the exception type. Pin down the largest convertible column, the first one too large, and the "Internal error" text for columns below 1, so that an overflow mistake cannot slip through.

The table of valid conversions ends at 16384, "XFD", and the only overlong input among the bad letters is "ZZZZZZZZZZ", whose value is around 1.47e14. Everything between those two is unchecked. The header promises that a value beyond the range of int raises SpreadsheetError("Internal error"), but a converter that merely limited the number of letters, or tested for overflow one step too late, could satisfy both existing cases and still be wrong near the limit.

The exact limit is easy to derive. "FXSHRXW" has the digits 6, 24, 19, 8, 18, 24, 23; the first six give 82595524, and 82595524×26+23 is 2147483647, the largest 32-bit int. "FXSHRXX" is one more, 2147483648, and must be refused. I put the first in the valid table, where the loop checks it in both directions, and the second in the list of bad letters, where the error text is already compared. Both have seven letters, so together they separate a range check from a length check.

On the other side, ColumnLetters(0) is covered by an EXPECT_THROW, which accepts a SpreadsheetError with any text, and no negative number is tried. The header says that any number below 1 raises "Internal error". I replace the single check with a loop over 0, -1 and -26 in the same try/catch form as the letters loop. A returned text then fails through ADD_FAILURE, and a wrong message fails through EXPECT_EQ. Column 0 therefore keeps its check and gains the comparison of the text, while -1 and -26 guard against a condition that singles out zero.

Keeping EXPECT_THROW and adding two more such lines would be shorter, but it would leave the message unchecked. I write the limit as a literal because its letters are literal too, and the pair can be verified by hand. Only the expectations grow; the converters themselves probably need no change, since these cases follow from what the header documents.

@@ -20,7 +20,9 @@
         int number;
         const char* letters;
     } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {78, "BZ"},
-                 {256, "IV"}, {676, "YZ"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+                 {256, "IV"}, {676, "YZ"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+                 // The largest int: 82595524×26+23.
+                 {2147483647, "FXSHRXW"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnLetters(c.number), QString::fromLatin1(c.letters)) << c.number;
         EXPECT_EQ(ColumnNumber(QString::fromLatin1(c.letters)), c.number) << c.letters;
@@ -34,7 +36,9 @@
     // instead.
     for (const QString& bad : {QStringLiteral("iv"), QStringLiteral("Ab"), QStringLiteral("A1"),
                               QStringLiteral("$A"), QStringLiteral(""), QStringLiteral("ЖA"),
-                              QStringLiteral("ZZZZZZZZZZ")}) {
+                              QStringLiteral("ZZZZZZZZZZ"),
+                              // 2147483648, one more than the largest int.
+                              QStringLiteral("FXSHRXX")}) {
         try {
             ColumnNumber(bad);
             ADD_FAILURE() << bad.toStdString() << " was accepted";
@@ -42,8 +46,15 @@
             EXPECT_EQ(e.text(), QStringLiteral("Internal error")) << bad.toStdString();
         }
     }
-    // Column 0 has no letters, so it throws as well.
-    EXPECT_THROW(ColumnLetters(0), SpreadsheetError);
+    // Columns below 1 have no letters, so they throw the same text.
+    for (const int bad : {0, -1, -26}) {
+        try {
+            ColumnLetters(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const SpreadsheetError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Internal error")) << bad;
+        }
+    }
 }
 
 TEST(CellAddress, AbsoluteAddressesAreBuiltAndShifted)
